The vector arithmetic of the upload and download row workers sits in lambdas that lack the target attribute Highway requires on lambda bodies. A compiler that does not extend the surrounding target settings to lambdas can therefore reject the file for instruction sets above the build's baseline, because the Highway operations cannot be inlined there. The arithmetic of both directions should always be compiled for the same target as the row loop that uses it. Stored and loaded sample values, the row split and the worker signatures must stay exactly as they are.

UploadRows and DownloadRows each build two vectors of limits, low and high, and hand TransferRows a pair of lambdas: one for a vector of samples and one for a single tail sample. TransferRows calls the first as group and the second as sample. The sharing is sensible, but the vector lambdas contain Highway operations: SaturatedAdd, Max and Min on upload, and Max, Min and Sub on download. Those operations are only valid inside code that is compiled for the current target.

Highway offers two ways to give code its target attributes. Functions between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE get them from a pragma, and anything else needs HWY_ATTR. Its documentation singles out lambdas: they need HWY_ATTR before their opening brace even inside that region, because compilers do not reliably apply the pragma to a lambda's call operator. Neither vector lambda here carries HWY_ATTR, so the code relies on behaviour that Highway tells its users not to rely on.

Where the pragma does not reach a lambda, its body is compiled for the baseline, while the operations it calls are always-inline functions that require a higher target. The compiler then refuses the inlining with a target mismatch error. Whether this happens depends on the compiler and its version, and on how far the enabled targets lie above the baseline. A build that works today therefore proves little about the next toolchain.

The smallest remedy is HWY_ATTR on the two vector lambdas, and it would be correct. I prefer to move the arithmetic into ordinary functions, because the requirement is easy to miss: a lambda without the annotation looks complete and may compile on the machine where it is written. A named function in the target namespace is covered by the pragma with no extra annotation, so the mistake cannot return unless someone goes back to lambdas. A comment beside the new types records why they are not lambdas.

So I introduce UploadRule and DownloadRule, each with a static Group for vectors and a static Sample for one tail value. TransferRows takes the rule as its template argument and calls Rule::Group and Rule::Sample directly. This also keeps the two forms of each direction's arithmetic next to each other, which helps because they have to agree. Both types live in the per-target namespace, so every target gets its own distinct types and no definitions are shared between differently compiled copies.

The limits need some care. The lambdas capture low and high by reference, and the obvious translation is a function object with two vector members. That fails on targets whose vectors are sizeless, such as SVE and RVV, since such types cannot be class members. Calling Set inside Group would work, but it would leave hoisting the constants out of the loop to the optimiser. Instead, TransferRows creates low and high once, before the row loop, and passes them to Group by value. Both directions use the same kSampleLow and kSampleHigh, so this also removes the duplicated setup from UploadRows and DownloadRows.

The results do not change wherever the present code compiles. Take an uploaded cb sample of 32767 in a group, where the offset is 2048. Today SaturatedAdd gives 32767, Max with 0 leaves it, and Min with 4096 gives 4096. UploadRule::Group performs the same operations in the same order and also gives 4096. In the tail, StoreSample forms 34815 in 32 bits and clamps it to 4096, both before and after. The comment about saturation moves along with the addition it explains.

For download, take a stored 65535 at a cb position, which reads as -1. The present lambda raises it to 0 and subtracts 2048, giving -2048; DownloadRule::Group does the same, and LoadSample still gives -2048 in the tail. At a luma position the offset is 0, so the result is 0 in both versions. The order matters here: clamping has to come before the subtraction, and I keep it that way.

Nothing outside the target namespace has to follow. UploadRows and DownloadRows keep their names and parameters, so the dispatch to them is unaffected, and the tests that call UploadWorker and DownloadWorker with an index, a count and a record see the same interface. The tail functions contain no Highway operations and are not part of the fault, but leaving them as lambdas would split each direction across two styles, so they move too.

The attribute fault is a compile-time matter, so the main check is a build with targets enabled above the baseline, ideally on more than one compiler. At run time, a test should pin that group and tail agree. A row of 11 pixels gives one group and three tail pixels, and every output can be compared with StoreSample or LoadSample. Inputs of -32768, -2048, 0, 4096 and 32767 at both luma and chroma positions cover the clamps and the saturating addition. Running the same comparison on each target the machine supports would exercise the separately compiled copies.

@@ -20,48 +20,60 @@
 // steps per group with the same operations.
 using GroupTag = hn::CappedTag<int16_t, kPixelsPerGroup>;
 
-// Walks rows first .. end - 1 of a transfer: `group` maps a vector of source samples and the
-// matching vector of group offsets to the stored vector, `sample` does the same for one tail
-// sample and its offset.
-template <class Group, class Sample>
-HWY_INLINE void TransferRows(const RowTransfer& t, int32_t first, int32_t end, const Group& group,
-                             const Sample& sample) {
+// The arithmetic of each direction: Group for a vector of samples, Sample for one tail sample.
+// These are named functions, not lambdas: HWY_BEFORE_NAMESPACE gives functions the attributes
+// of the current target, but Highway does not count on it reaching the body of a lambda. The
+// limits are passed in because vectors of some targets cannot be class members.
+struct UploadRule {
+    template <class V>
+    static HWY_INLINE V Group(V v, V offsets, V low, V high) {
+        // Saturating: a chroma sample near 32767 plus 2048 stays above 4096.
+        return hn::Min(hn::Max(hn::SaturatedAdd(v, offsets), low), high);
+    }
+    static HWY_INLINE int16_t Sample(int16_t v, int16_t offset) { return StoreSample(v, offset); }
+};
+
+struct DownloadRule {
+    template <class V>
+    static HWY_INLINE V Group(V v, V offsets, V low, V high) {
+        return hn::Sub(hn::Min(hn::Max(v, low), high), offsets);
+    }
+    static HWY_INLINE int16_t Sample(int16_t v, int16_t offset) { return LoadSample(v, offset); }
+};
+
+// Walks rows first .. end - 1 of a transfer: `Rule::Group` maps a vector of source samples and
+// the matching vector of group offsets to the vector to write, `Rule::Sample` does the same for
+// one tail sample and its offset.
+template <class Rule>
+HWY_INLINE void TransferRows(const RowTransfer& t, int32_t first, int32_t end) {
     const GroupTag d;
     const size_t lanes = hn::Lanes(d);
+    const auto low = hn::Set(d, kSampleLow);
+    const auto high = hn::Set(d, kSampleHigh);
     for (int32_t r = first; r < end; ++r) {
         const int16_t* src = t.source + static_cast<ptrdiff_t>(r) * t.sourcePitch;
         int16_t* dst = t.destination + static_cast<ptrdiff_t>(r) * t.destinationPitch;
         for (int32_t g = 0; g < t.groupCount; ++g) {
             for (size_t j = 0; j < static_cast<size_t>(kSamplesPerGroup); j += lanes) {
-                hn::StoreU(group(hn::LoadU(d, src + j), hn::LoadU(d, kGroupOffsets + j)), d, dst + j);
+                const auto v = hn::LoadU(d, src + j);
+                const auto offsets = hn::LoadU(d, kGroupOffsets + j);
+                hn::StoreU(Rule::Group(v, offsets, low, high), d, dst + j);
             }
             src += kSamplesPerGroup;
             dst += kSamplesPerGroup;
         }
-        for (int32_t k = 0; k < t.tailCount * kSamplesPerPixel; ++k) dst[k] = sample(src[k], SampleOffset(k));
+        for (int32_t k = 0; k < t.tailCount * kSamplesPerPixel; ++k) {
+            dst[k] = Rule::Sample(src[k], SampleOffset(k));
+        }
     }
 }
 
 void UploadRows(const RowTransfer& t, int32_t first, int32_t end) {
-    const GroupTag d;
-    const auto low = hn::Set(d, kSampleLow);
-    const auto high = hn::Set(d, kSampleHigh);
-    TransferRows(
-        t, first, end,
-        [&](auto v, auto offsets) {
-            // Saturating: a chroma sample near 32767 plus 2048 stays above 4096.
-            return hn::Min(hn::Max(hn::SaturatedAdd(v, offsets), low), high);
-        },
-        [](int16_t v, int16_t offset) { return StoreSample(v, offset); });
+    TransferRows<UploadRule>(t, first, end);
 }
 
 void DownloadRows(const RowTransfer& t, int32_t first, int32_t end) {
-    const GroupTag d;
-    const auto low = hn::Set(d, kSampleLow);
-    const auto high = hn::Set(d, kSampleHigh);
-    TransferRows(
-        t, first, end, [&](auto v, auto offsets) { return hn::Sub(hn::Min(hn::Max(v, low), high), offsets); },
-        [](int16_t v, int16_t offset) { return LoadSample(v, offset); });
+    TransferRows<DownloadRule>(t, first, end);
 }
 
 }  // namespace qv::transfer::HWY_NAMESPACE
